The geometry tests pin too little of what `Detected_Object` and its point functions promise. The polygon that tracking matches faces by has no check, and neither do `rotated` and `distance`. `shifted_position` is tested only for a face without yaw, and the bounding rectangle only for one point or none. The rolled box and the oriented shift are compared at their first corner alone, so a wrong corner order or a shift of one point would pass. Please cover these cases with hand-worked values and keep the existing expectations, so that mistakes in this geometry show up here.

The geometry tests exist to fix where a pose puts a face and its outline. They do that well for the upright box, but several promises of `detected_object.hpp` have no check at all, and some checks look at only one corner of a polygon. The production code needs no change. What is missing is evidence in the tests.

The largest gap is `boundary(float padding)`, the polygon that tracking matches faces by. The header describes it as the corners of the 24 x 32 model window, passed with the yaw and the padding through `vertex_geometry`. Only `get_boundary` is tested, and that is a different outline: it starts from the 32 x 40 face box, shrinks it and shifts it for pose. If someone made `boundary` reuse that path, tracking would match other regions and no geometry test would fail.

The rolled box shows the second kind of weakness. The present check turns the face at (100, 50) by 90 degrees and compares `corners[0]` with (60, 82). An implementation that returns (60, 82), (140, 82), (140, 18), (60, 18) passes, although it walks round the box in the opposite direction. The corner order matters, because the header defines these polygons by it.

Working out all four corners by hand is easy. The roll of 90 degrees takes an offset (a, b) to (b, -a), which is exactly what the present comment shows for (-32, -40) becoming (-40, 32). The full list is therefore (60, 82), (60, 18), (140, 18), (140, 82). With `expect_points` the reversed list above fails at its second point. A roll of -90 degrees gives (140, 18) first, which also fixes the sign of the turn from the other side.

The oriented shift has the same problem. For the quarter-turned box the present lines check only that `quarter[0]` lands on (-5, 5). A function that moved just the first point would pass. Comparing the whole list requires (-5, 5), (-5, 15), (-25, 15), (-25, 5), so every corner must move by the same vector. I keep the tolerance of 1e-5, and the old expectation remains as the first point of the list.

The header also says that `oriented_box_from_vertices` moves every point and needs the four corners first. That wording allows further points, and the five-point profile shape is the obvious example. I want a case with a tip at (15, 10) behind the upright corners. The shift is still 5 in both directions, so the tip must land on (20, 15). I keep the four-point input as a separate case rather than replacing it.

For `shifted_position` the upright face gives x equal to 100.0f, which says nothing about the pose term. With yaw 45 and roll 0 the factor is (45 / -90) * 0.6, or -0.3. The box is 64 pixels wide at scale 2, so x moves 19.2 to the left and becomes 80.8. Yaw -45 mirrors that to 119.2. At scale 1 the same yaw moves x by only 9.6, to 90.4, and y becomes 52, which shows that both shifts follow the scale. I leave roll at 0 here, so that each expected value has a single cause.

The model window covers 48 x 64 pixels at scale 2, so its corners are (76, 18), (124, 18), (124, 82), (76, 82). With the amount -1 that tracking passes, these must hold for yaw 0, 80 and -80 alike. This is the check that separates `boundary` from `get_boundary`, because any pose shift would move the corners away from those values. A yaw of 4.9 with an amount of 0.5 must also keep them, since there is no profile below 5 degrees.

A positive amount should give the five-point shape. At yaw 80 and amount 0.5, c is 0.25, so the two corners on the side of the tip move in by 12 pixels and the tip lies 12 pixels outside the window. That gives (112, 18), (136, 50), (112, 82) between the two unchanged left corners. For a negative yaw the tip is the last point, at (64, 50). I use a tolerance of 1e-3 there, because several rounded products add up.

A pitch other than 0 has no box, and the header says that `boundary` raises as `to_vertices` does. The loop over pitch 5 and NaN already checks this for `to_vertices` and for `get_boundary`, so `boundary` belongs in the same loop with the same function name and line. The comment there speaks of one outline and has to speak of both.

The bounding rectangle needs a case in which the extremes come from different points. For (3.5, 4), (-1.5, 10) and (2, -2) the result is (-1.5, -2) with width 6 and height 13, including the extra 1 in each size. These values are exact in single precision, so I can compare with `EXPECT_EQ`. The present single-point check remains, and the empty list is now compared in all four fields instead of only the width. A small helper keeps the three cases readable, and they deserve a test of their own because they have nothing to do with the oriented shift.

`distance` is simple: 3-4-5 and 6-8-10 triangles, plus a point compared with itself. `rotated` needs more thought, because its header comment gives the unit but does not spell out the direction of a positive angle on screen. I prefer checks that hold for either direction to an expectation that rests on my guess. Half a turn must negate both coordinates in degrees and in radians, and 60 degrees must move a point by exactly its distance from the origin, since the chord then equals the radius.

For a few more angles I check that the length stays 5, that the radian form agrees with the degree form, and that turning back by the negative angle returns to the start. Together with the half turn and the 60 degree chord, this rules out an identity function, a mixed-up unit and a stretched result. The tolerance is 1e-4, which leaves room for converting the angle in single precision. A constant for pi next to `kNaN` is enough, so no further header is needed.

I considered covering face chips from `scaled_and_rotated_image` at the same time, but their pixel values depend on resampling that I cannot derive by hand. Staying with polygons and points keeps every expected number checkable on paper. It also fits the opening comment, which needs a few words about the new starting points and about the model window outline. A helper that sets yaw and roll on the existing face avoids repeating the same assignments in the new cases.

@@ -2,8 +2,10 @@
  * Checks detections in two groups: their dictionary form, naming and quality score, then the
  * geometry that turns a pose into a position and an outline. The dictionary tests write a filled
  * detection, read it back and spoil single entries to see which error is raised. The geometry
- * tests start from one face at (100, 50) or from plain boxes, with expected corners worked out by
- * hand. Points are compared in order, so the tests also fix where the profile tip is inserted.
+ * tests start from one face at (100, 50) or from plain boxes and points, with expected values
+ * worked out by hand. Points are compared in order, so the tests also fix where the profile tip is
+ * inserted. The model window outline that tracking uses has its own test, because it takes the
+ * profile step of the face boundary but neither its shrinking nor its pose shift.
  */
 #include "production/core/detection/detected_object.hpp"
 
@@ -25,6 +27,8 @@
 // NaN makes every ordered comparison false but != true, so it shows whether a check rejects by
 // accident of its form.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Half a turn in radians, for checks that give one angle in both units.
+constexpr float kPi = 3.14159265f;
 
 // Its category is 3, which the mixed-name check in DictionaryForm relies on.
 Detected_Object every_field_set() {
@@ -203,6 +207,14 @@
   return d;
 }
 
+// The same face with a head pose. The pitch stays 0, because any other pitch has no box.
+Detected_Object posed_face(float yaw, float roll) {
+  Detected_Object d = face_at_100_50();
+  d.yaw = yaw;
+  d.roll = roll;
+  return d;
+}
+
 TEST(FaceGeometryTest, UprightBox) {
   const Detected_Object d = face_at_100_50();
   expect_points(d.to_vertices(32, 40), {{68, 10}, {132, 10}, {132, 90}, {68, 90}}, 1e-4f);
@@ -220,20 +232,21 @@
                 {{74.4f, 32.08f}, {125.6f, 32.08f}, {125.6f, 83.28f}, {74.4f, 83.28f}},
                 1e-3f);  // yaw 0: no profile
 
-  Detected_Object turned = d;
   // A positive roll turns the box counterclockwise on screen: the top left offset (-32, -40)
-  // becomes (-40, 32), hence (60, 82).
-  turned.roll = 90.0f;
-  const Polygon corners = turned.to_vertices(32, 40);
-  EXPECT_NEAR(corners[0].x, 60.0f, 1e-4f);
-  EXPECT_NEAR(corners[0].y, 82.0f, 1e-4f);
+  // becomes (-40, 32), hence (60, 82). The list still begins at the corner that was top left
+  // before the turn and keeps its order.
+  expect_points(posed_face(0.0f, 90.0f).to_vertices(32, 40),
+                {{60, 82}, {60, 18}, {140, 18}, {140, 82}}, 1e-4f);
+  expect_points(posed_face(0.0f, -90.0f).to_vertices(32, 40),
+                {{140, 18}, {140, 82}, {60, 82}, {60, 18}}, 1e-4f);
 
   for (float pitch : {5.0f, kNaN}) {
     Detected_Object nodding = d;
     nodding.pitch = pitch;
     expect_unimplemented_at([&] { nodding.to_vertices(32, 40); }, "Detected_Object::to_vertices",
                             72);
-    // The outline starts from to_vertices, so the error names that function.
+    // Both outlines start from to_vertices, so the error names that function.
+    expect_unimplemented_at([&] { nodding.boundary(-1.0f); }, "Detected_Object::to_vertices", 72);
     expect_unimplemented_at([&] { nodding.get_boundary(false, 0.5f); },
                             "Detected_Object::to_vertices", 72);
   }
@@ -256,6 +269,26 @@
   }
 }
 
+// The yaw moves x by pose_shift_factor of the box width, against its own sign, while y always lies
+// 5 percent of the box height below the centre. Both follow the scale.
+TEST(FaceGeometryTest, ShiftedPosition) {
+  struct Case {
+    float yaw, scale, x, y;
+  } cases[] = {
+      {0.0f, 2.0f, 100.0f, 54.0f},
+      {45.0f, 2.0f, 80.8f, 54.0f},    // factor -0.3 of 64
+      {-45.0f, 2.0f, 119.2f, 54.0f},  // the mirror image
+      {45.0f, 1.0f, 90.4f, 52.0f},    // half the box, half the shifts
+  };
+  for (const Case& c : cases) {
+    Detected_Object d = posed_face(c.yaw, 0.0f);
+    d.scale_factor = c.scale;
+    const Point p = d.shifted_position();
+    EXPECT_NEAR(p.x, c.x, 1e-4f) << c.yaw << " " << c.scale;
+    EXPECT_NEAR(p.y, c.y, 1e-4f) << c.yaw << " " << c.scale;
+  }
+}
+
 // The box is 40 wide with its centre at (20, 25), so a full-weight tip at c = 1 lies at 20 + 1.5 *
 // 40 = 80, while the right corners fall onto the left ones.
 TEST(FaceGeometryTest, ProfilePolygon) {
@@ -285,25 +318,80 @@
   EXPECT_EQ(turned.get_boundary(true, 0.5f).size(), 5u);
 }
 
+// The 24 x 32 model window covers 48 x 64 pixels at scale 2. Unlike the face boundary it is neither
+// shrunk nor shifted, so it stays centred on (100, 50) at any yaw.
+TEST(FaceGeometryTest, ModelWindowPolygon) {
+  // The amount -1 that tracking passes switches the profile off, even for a face seen from the
+  // side.
+  for (float yaw : {0.0f, 80.0f, -80.0f}) {
+    expect_points(posed_face(yaw, 0.0f).boundary(-1.0f),
+                  {{76, 18}, {124, 18}, {124, 82}, {76, 82}}, 1e-4f);
+  }
+  // Below 5 degrees a positive amount adds no tip either.
+  expect_points(posed_face(4.9f, 0.0f).boundary(0.5f),
+                {{76, 18}, {124, 18}, {124, 82}, {76, 82}}, 1e-4f);
+  // The window turns with the roll: the top left offset (-24, -32) becomes (-32, 24).
+  expect_points(posed_face(0.0f, 90.0f).boundary(-1.0f),
+                {{68, 74}, {68, 26}, {132, 26}, {132, 74}}, 1e-4f);
+  // c = 0.25 of the width 48 is 12: the corners on the side of the tip move in by 12, and the tip
+  // lies 12 outside the window.
+  expect_points(posed_face(80.0f, 0.0f).boundary(0.5f),
+                {{76, 18}, {112, 18}, {136, 50}, {112, 82}, {76, 82}}, 1e-3f);
+  expect_points(posed_face(-75.0f, 0.0f).boundary(0.5f),
+                {{88, 18}, {124, 18}, {124, 82}, {88, 82}, {64, 50}}, 1e-3f);
+}
+
 TEST(FaceGeometryTest, OrientedShiftFollowsTheBox) {
   Polygon upright = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
   // Half the width 10 and a quarter of the height 20 both give a shift of 5.
   oriented_box_from_vertices(upright, 0.5f, 0.25f);
-  EXPECT_NEAR(upright[0].x, 5.0f, 1e-5f);
-  EXPECT_NEAR(upright[0].y, 5.0f, 1e-5f);
+  expect_points(upright, {{5, 5}, {15, 5}, {15, 25}, {5, 25}}, 1e-5f);
   // The same box turned a quarter: "right" is now downward, "down" is now to the left.
   Polygon quarter = {{0, 0}, {0, 10}, {-20, 10}, {-20, 0}};
   oriented_box_from_vertices(quarter, 0.5f, 0.25f);
-  EXPECT_NEAR(quarter[0].x, -5.0f, 1e-5f);
-  EXPECT_NEAR(quarter[0].y, 5.0f, 1e-5f);
-
-  const Rect_Generic<float> r = points_bounding_rect({{3.5f, 4.0f}});
-  EXPECT_EQ(r.x, 3.5f);
-  EXPECT_EQ(r.y, 4.0f);
-  EXPECT_EQ(r.width, 1.0f);
-  EXPECT_EQ(r.height, 1.0f);
+  expect_points(quarter, {{-5, 5}, {-5, 15}, {-25, 15}, {-25, 5}}, 1e-5f);
+  // A profile tip after the four corners moves along without changing the shift.
+  Polygon with_tip = {{0, 0}, {10, 0}, {10, 20}, {0, 20}, {15, 10}};
+  oriented_box_from_vertices(with_tip, 0.5f, 0.25f);
+  expect_points(with_tip, {{5, 5}, {15, 5}, {15, 25}, {5, 25}, {20, 15}}, 1e-5f);
+}
+
+void expect_rect(const Rect_Generic<float>& got, const Rect_Generic<float>& expected) {
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+}
+
+// Every coordinate here is exact in single precision, so the fields are compared without a
+// tolerance.
+TEST(FaceGeometryTest, BoundingRect) {
+  expect_rect(points_bounding_rect({{3.5f, 4.0f}}), {3.5f, 4.0f, 1.0f, 1.0f});
+  // No single point is extreme on all sides; the sizes are 5 + 1 and 12 + 1.
+  expect_rect(points_bounding_rect({{3.5f, 4.0f}, {-1.5f, 10.0f}, {2.0f, -2.0f}}),
+              {-1.5f, -2.0f, 6.0f, 13.0f});
   // An empty list gives the default rectangle, whose width of -1 marks it as empty.
-  EXPECT_EQ(points_bounding_rect({}).width, -1.0f);
+  expect_rect(points_bounding_rect({}), {0.0f, 0.0f, -1.0f, -1.0f});
+}
+
+// The checks of rotated hold for either direction of a positive angle.
+TEST(FaceGeometryTest, PointHelpers) {
+  const Point origin(0.0f, 0.0f);
+  const Point p(3.0f, 4.0f);
+  EXPECT_NEAR(distance(p, origin), 5.0f, 1e-5f);
+  EXPECT_NEAR(distance(Point(-1.0f, 2.0f), Point(5.0f, -6.0f)), 10.0f, 1e-5f);
+  EXPECT_EQ(distance(p, p), 0.0f);
+
+  // Half a turn negates both coordinates, whichever unit the angle has.
+  expect_points({rotated(p, 180.0f, true), rotated(p, kPi, false)}, {{-3, -4}, {-3, -4}}, 1e-4f);
+  // The chord of 60 degrees is as long as the radius.
+  EXPECT_NEAR(distance(rotated(p, 60.0f, true), p), 5.0f, 1e-4f);
+  for (float angle : {30.0f, -90.0f, 200.0f}) {
+    const Point turned = rotated(p, angle, true);
+    EXPECT_NEAR(distance(turned, origin), 5.0f, 1e-4f) << angle;
+    EXPECT_NEAR(distance(turned, rotated(p, angle * kPi / 180.0f, false)), 0.0f, 1e-4f) << angle;
+    EXPECT_NEAR(distance(rotated(turned, -angle, true), p), 0.0f, 1e-4f) << angle;
+  }
 }
 
 }  // namespace
